The thread pool grows when blocking work piles up, but it never shrinks again. After one burst, a long-running launcher keeps every extra worker until shutdown, each holding a stack and a kernel thread for nothing. With the default limit that can be 256 threads.

Let workers above the pool's minimum end once they have had no work for a minute, so that ThreadCount falls back towards the minimum after a burst. The minimum threads stay, later bursts can grow the pool again, and Shutdown must still return only after every worker has ended, including those that ended early.

The pool can grow but has no way back. Post starts the base threads up to _minThreads and adds another one when _queue.size() exceeds the number of threads that are not running an item. On the other side, WorkerLoop waits on _workAvailable without a time limit, and the only way out of its loop is an empty queue after _stopping has been set. A worker that was started for a burst therefore sleeps in that wait until somebody calls Shutdown.

This matters most for the shared pool, which is never destroyed and which serves both the timers and the main form's background work. A burst of blocking items can push it to kDefaultMaxThreads, which is 256, and from then on the process carries those threads. They use no processor time while they sleep, but each one keeps its stack reservation, its thread-local data and a kernel thread.

The natural place to decide is the wait itself. If WorkerLoop uses wait_for with the same predicate, a false result means that the queue is empty and the pool is not stopping, and the worker holds _mutex when it learns this. It can then compare _threads.size() with _minThreads and leave if there are more threads than the minimum. No queued item can be stranded by that decision, because Post needs the same mutex to push one.

Several workers may time out at almost the same moment. Each of them takes the mutex in turn and sees the count that the previous one left behind, so the pool stops shrinking exactly at _minThreads. A worker that has to stay simply waits for another period. Removing the handle from _threads in the same critical section also keeps the growth condition in Post honest, since _threads.size() - _busyThreads then counts only threads that can still take work.

The harder question is what happens to the std::thread handle of a worker that leaves. It cannot join itself, and destroying a joinable handle terminates the process. Detaching would be the shortest answer, but Shutdown promises to join every thread. A detached worker could still be running thread-local destructors after Shutdown has returned, so I want to keep its handle.

Leaving the handle in _threads is no good either, because the size of that vector feeds the growth condition, and a finished thread would look like a free one. Instead, each retiring worker records its own handle as the pool's last retired one and receives the handle that was there before. After it has released _mutex, it joins that earlier worker and returns. At most one handle per pool is then waiting in the record, and joining it covers all the earlier ones through the chain.

A member of ThreadPool would be the obvious home for that handle, but I prefer to leave the class declaration alone for what is purely an implementation detail. A small table in the anonymous namespace, keyed by the pool's address and guarded by its own mutex, does the job. It is allocated once and never destroyed, because workers of the shared pool may still retire while the process is exiting. The table's mutex is always taken while _mutex is held and never the other way round, so the two cannot deadlock.

Shutdown has to collect the recorded handle together with the live ones. It already sets _stopping and swaps _threads out under the mutex, and from that point the wait predicate is true, so no worker can choose to retire while _stopping stays set. Taking the retired handle in the same critical section is therefore enough. The branch that joins should also be entered when the vector is empty but a retired worker remains, though only as a precaution, since a retiring worker always leaves at least the minimum threads in _threads and Shutdown takes those and the retired handle together.

Two failure paths need care. A worker may not find itself in _threads, because Shutdown has moved the handles into its local vector; it then must not retire, since Shutdown owns its handle. Creating the table entry can also run out of memory, and an exception that escaped WorkerLoop would end the process. I create the entry before anything is moved and let the worker stay if that fails, so it tries again after the next idle period.

Take a pool with minThreads 2 and maxThreads 8 that receives eight items which all block at the same time. It reaches 8 threads, and today ThreadCount still returns 8 an hour after the items finish. With a limit of 60 seconds, six workers retire about a minute after their last item and ThreadCount returns 2. If three blocking items arrive later, Post sees more queued work than free threads and starts a third worker again. For Shutdown after the shrink, today's code has 8 handles to join, while the new code joins 2 live workers and the last retired one, which in turn has waited for the other five.

I choose 60 seconds because starting a thread is cheap compared with a minute of idleness, while a much shorter period would make the pool end and restart threads between ordinary bursts. The period counts from a worker's last item, not from the end of the burst. A steady trickle of small items can therefore keep some extra workers alive, if the condition variable happens to spread the wake-ups among them. I accept that, because those threads are at least being used.

A test should fill a small pool with blocking items, release them, and poll ThreadCount until it equals the minimum, with a deadline well above a minute. It should then post more blocking items to show that the pool grows again, and finally call Shutdown and expect a count of 0. A thread-local object whose destructor increments a counter would also pin down that Shutdown waits for the retired workers. Such a test is slow because of the fixed period, so it probably belongs with the long-running ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "launcher/core/Errors.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kDefaultMaxThreads = 256;
+// A worker above the minimum count retires after this long without work.
+constexpr std::chrono::seconds kIdleLifetime{60};
 thread_local const ThreadPool* t_currentPool = nullptr;
 
 size_t ProcessorCount() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
@@ -24,6 +27,49 @@
     }
 }
 
+// For each pool, the worker that retired last and is not joined yet. Every retiring worker joins
+// the one before it, so joining this one waits for all of them.
+struct RetiredWorkers {
+    std::mutex mutex;
+    std::unordered_map<const ThreadPool*, std::thread> last;
+};
+
+// Never destroyed: workers of the shared pool may retire while the process exits.
+RetiredWorkers& Retired() {
+    static RetiredWorkers* const retired = new RetiredWorkers();
+    return *retired;
+}
+
+// Moves the calling worker from the pool's threads to the retired ones; the caller holds the
+// pool's mutex. previous receives the worker that retired before, which the caller has to join.
+// False when the worker must stay.
+bool RetireCurrentWorker(const ThreadPool* pool, std::vector<std::thread>& threads,
+                         std::thread& previous) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return false;  // a shutdown owns the handle and joins it
+    try {
+        auto& retired = Retired();
+        std::lock_guard lock(retired.mutex);
+        self->swap(retired.last[pool]);
+    } catch (const std::exception&) {
+        return false;  // out of memory: stay, and try again after the next idle period
+    }
+    previous = std::move(*self);
+    threads.erase(self);
+    return true;
+}
+
+// Hands over the pool's last retired worker (not joinable when there is none).
+std::thread TakeRetiredWorker(const ThreadPool* pool) {
+    auto& retired = Retired();
+    std::lock_guard lock(retired.mutex);
+    auto node = retired.last.extract(pool);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(size_t minThreads, size_t maxThreads)
@@ -54,7 +100,8 @@
     std::lock_guard lock(_mutex);
     _queue.push_back(std::move(work));
     // Start the base threads lazily, then grow when queued work outnumbers the threads that are
-    // not running an item (so every queued item has a thread that will take it).
+    // not running an item (so every queued item has a thread that will take it). The threads
+    // beyond the base ones retire again when they stay idle.
     while (_threads.size() < _minThreads) StartThreadLocked();
     if (_queue.size() > _threads.size() - _busyThreads && _threads.size() < _maxThreads)
         StartThreadLocked();
@@ -80,10 +127,13 @@
         _stopping = true;
         std::vector<std::thread> threads;
         threads.swap(_threads);
-        if (!threads.empty()) {
+        // No worker retires while stopping, so this is the end of the chain of retired ones.
+        std::thread retired = TakeRetiredWorker(this);
+        if (!threads.empty() || retired.joinable()) {
             lock.unlock();
             _workAvailable.notify_all();
             for (auto& thread : threads) thread.join();
+            if (retired.joinable()) retired.join();
             lock.lock();
             continue;
         }
@@ -119,7 +169,17 @@
     t_currentPool = this;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _workAvailable.wait(lock, [&] { return !_queue.empty() || _stopping; });
+        const bool woken = _workAvailable.wait_for(
+            lock, kIdleLifetime, [&] { return !_queue.empty() || _stopping; });
+        if (!woken) {
+            // Idle for the whole period: a thread above the minimum ends, the others wait on.
+            std::thread previous;
+            if (_threads.size() <= _minThreads || !RetireCurrentWorker(this, _threads, previous))
+                continue;
+            lock.unlock();
+            if (previous.joinable()) previous.join();
+            return;
+        }
         if (_queue.empty()) return;  // stopping, and everything queued has run
         auto work = std::move(_queue.front());
         _queue.pop_front();
